CreateForWindow reports success even when SDL cannot make the new context current, so the caller goes on to draw without it. It should return false with SDL's message and leave no context behind.

The offscreen path does fail, but can give the wrong reason. A pbuffer that cannot be created is reported as a failed eglMakeCurrent, a failed config query as a missing config, and a repeated display failure with a shorter text than the first. A failed pbuffer should end creation there. Apart from a failed eglBindAPI, reasons should include EGL's own error where it recorded one, because Error() is all a user has to diagnose a driver.

The worst case is in CreateForWindow. It checks what SDL_GL_CreateContext returns, but then calls SDL_GL_MakeCurrent(window, context) and discards the result. If that call fails, the code moves straight on to SDL_GL_SetSwapInterval and the failure reaches nobody. The header describes the class as a current OpenGL ES 3 context, and Renderer.cpp chooses between CreateForWindow and CreateOffscreen for its setup, so a false result is the natural way to tell it that the context is unusable.

SDL_GL_MakeCurrent returns 0 on success and a negative value on failure, so the test is a comparison with 0. On failure I copy SDL_GetError() into _error first and delete the context afterwards, because the deletion may itself set a new SDL message. The context has to be deleted at that point, since it is still only a local variable and no one else would free it. The text follows the form already used for SDL_GL_CreateContext: the function name, "failed: ", and then SDL's message.

I leave the result of SDL_GL_SetSwapInterval alone. A driver that refuses the requested interval still provides a context that can draw, so turning that refusal into a creation failure would break setups that work today. The call also stays after SDL_GL_MakeCurrent, because the interval applies to the current context, as the comment there says.

The offscreen path has a different weakness: it does return false, but the reason can point at the wrong call. When surfaceless is false, the code asks for a one-pixel pbuffer and never checks the result. If eglCreatePbufferSurface returns EGL_NO_SURFACE, that value goes straight into eglMakeCurrent together with a real context. Without surfaceless support EGL should reject that combination, so _error becomes "eglMakeCurrent failed" although the call that went wrong is the one before it.

Take a driver that lacks EGL_KHR_surfaceless_context and runs out of memory for the pbuffer. Under the present lines the surface is EGL_NO_SURFACE, eglMakeCurrent refuses it, and the caller reads "eglMakeCurrent failed". Under the new lines the surface is tested right after it is requested, the context is destroyed, and the caller reads "eglCreatePbufferSurface failed: EGL_BAD_ALLOC". The second text names both the call and the cause.

Stopping there has one consequence to accept. A driver might bind a context without a surface and yet not advertise the extension. On such a driver a failed pbuffer could pass unnoticed today, and it will now make creation fail. I think that is right, because the code takes this branch precisely when it has no promise that surfaceless binding works.

The eglChooseConfig check has a similar fault. It joins a failed call and a count of 0 in one condition and reports both as "no EGL config for OpenGL ES 3". That text is true only of the second case. I split the condition, so a failed call is reported as such with its EGL error, while a successful query that matches nothing keeps the present message unchanged.

To attach EGL's error I need eglGetError, which describes only the most recent EGL call on the thread. This makes the order of statements important. In the eglMakeCurrent branch, _error is currently assigned after eglDestroySurface and eglDestroyContext, and reading the error at that point would give the outcome of the cleanup instead. I therefore build the reason first and clean up second, both in that branch and in the new pbuffer branch.

The formatting goes into a small function, EglFailure, in the anonymous namespace, so that the header does not have to change. It returns the given text alone when eglGetError gives EGL_SUCCESS, and otherwise adds a colon and the error. A second function, EglErrorName, turns the codes I expect from these calls into their names. Any other code appears as a hexadecimal number, so an unusual driver error is still reported. Printing only numbers would be shorter, but then every reader of the message would have to look the value up in the EGL headers.

OffscreenDisplay has the last inconsistency. The first failure sets "no EGL display (surfaceless or default)", but a later call finds tried set and writes only "no EGL display". If the first error is lost, the second one tells less. I keep the reason in a static string beside display and tried, and hand the same string back each time. Probing again would also give a full reason, but the comment there says that the first outcome is kept deliberately, and I respect that.

The stored display reason also goes through EglFailure. If eglGetDisplay returns EGL_NO_DISPLAY without recording an error, the text stays "no EGL display (surfaceless or default)". If a default display exists but eglInitialize fails on it with EGL_NOT_INITIALIZED, the text becomes "no EGL display (surfaceless or default): EGL_NOT_INITIALIZED". An earlier failure on the surfaceless platform does not leak into this, because eglGetDisplay runs in between and replaces the recorded error.

The existing texts remain as the beginning of the new ones, except where they named the wrong cause. A test should pin down that a failing SDL_GL_MakeCurrent makes CreateForWindow return false with a text starting "SDL_GL_MakeCurrent failed: ", and that the context is deleted. It should also check that a null pbuffer never reaches eglMakeCurrent, and that two failed display lookups in one process give equal reasons. The SDL and EGL failures probably need stubbed libraries, because a healthy driver does not produce them on request.

@@ -10,21 +10,61 @@
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kx::detail {
 
 namespace {
+
+// Name of an EGL error code, or null for a code that the calls below are not expected to raise.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason for a failed EGL call: the given text, then the error that EGL recorded, if any. EGL
+// keeps only the error of the latest call on the thread, so this has to run before any cleanup.
+std::string EglFailure(const char* what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) {
+    return what;
+  }
+  const char* name = EglErrorName(code);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  return std::string(what) + ": " + (name ? name : number);
+}
 
 // One display for the life of the program: terminating it would pull the rug from any
 // other context made on it.
 EGLDisplay OffscreenDisplay(std::string& error) {
   static EGLDisplay display = EGL_NO_DISPLAY;
   static bool tried = false;
-  // The first outcome is kept, failure included, so later calls never probe EGL again.
+  static std::string failure;
+  // The first outcome is kept, failure and its reason included, so later calls never probe EGL
+  // again.
   if (tried) {
     if (display == EGL_NO_DISPLAY) {
-      error = "no EGL display";
+      error = failure;
     }
     return display;
   }
@@ -49,7 +89,8 @@
     display = d;
     return display;
   }
-  error = "no EGL display (surfaceless or default)";
+  failure = EglFailure("no EGL display (surfaceless or default)");
+  error = failure;
   return display;
 }
 
@@ -88,15 +129,19 @@
                                   surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
+  if (!eglChooseConfig(d, configAttribs, &config, 1, &count)) {
+    _error = EglFailure("eglChooseConfig failed");
+    return false;
+  }
   // eglChooseConfig can succeed and still match nothing, so the count is tested too.
-  if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count == 0) {
+  if (count == 0) {
     _error = "no EGL config for OpenGL ES 3";
     return false;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    _error = "eglCreateContext failed";
+    _error = EglFailure("eglCreateContext failed");
     return false;
   }
   EGLSurface surface = EGL_NO_SURFACE;
@@ -104,14 +149,21 @@
     // One pixel is enough: this surface exists only so that the context can be made current.
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(d, config, pbufferAttribs);
+    // Without surfaceless contexts there is nothing to fall back on, and eglMakeCurrent would
+    // only hide the real reason behind its own failure.
+    if (surface == EGL_NO_SURFACE) {
+      _error = EglFailure("eglCreatePbufferSurface failed");
+      eglDestroyContext(d, context);
+      return false;
+    }
   }
   if (!eglMakeCurrent(d, surface, surface, context)) {
+    _error = EglFailure("eglMakeCurrent failed");
     // The members are not set yet, so the destructor would not release these two.
     if (surface != EGL_NO_SURFACE) {
       eglDestroySurface(d, surface);
     }
     eglDestroyContext(d, context);
-    _error = "eglMakeCurrent failed";
     return false;
   }
   _eglDisplay = d;
@@ -131,7 +183,12 @@
     _error = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
     return false;
   }
-  SDL_GL_MakeCurrent(window, context);
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    // The message is copied first, since deleting the context may set another one.
+    _error = std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError();
+    SDL_GL_DeleteContext(context);
+    return false;
+  }
   // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent. An
   // interval of 1 waits for the vertical retrace, 0 does not.
   SDL_GL_SetSwapInterval(vsync ? 1 : 0);
